In the run modes that take given inventory levels, an oversized REORDERLEVEL or ORDERUPTOLEVEL is not always reported. The message is lost when an earlier check of the row has failed, and when both levels are oversized only REORDERLEVEL is named. Every oversized level should get its own 1009 message in one run, so users can correct the whole row at once. Which rows pass must not change.

CheckLevelOrder does two different jobs at present. It compares REORDERLEVEL with ORDERUPTOLEVEL, and before that it tests each of them against the huge-value guard. The comparison needs sound values, which is why kLevelOrder carries Gate::kEarlierPassed. The size tests need nothing from the rest of the row, but they inherit the same gate because they sit in the same function. They also return on the first hit, so an oversized REORDERLEVEL hides an oversized ORDERUPTOLEVEL.

Take a guard of about 1.34e154 and a row with AMOUNT -5, REORDERLEVEL 1e200 and ORDERUPTOLEVEL 2e200. Today AMOUNT fails its lower bound, kLevelOrder is skipped, and neither level is mentioned. If AMOUNT is corrected to 5, the next run reports 1009 for REORDERLEVEL only, and ORDERUPTOLEVEL surfaces in a third run. With the size test separated from the comparison, the first run gives the AMOUNT message plus 1009 for each level.

The size test therefore becomes a check of its own, CheckLevelSize, used by one ungated descriptor per level. It reads the level through def.Value and takes the message name from def.Name, so one function serves both variables. I considered the existing AboveGuard() rule, but it probably tests only the upper side, whereas the present code uses std::fabs and so also rejects a level of -1e200. A new rule kind would work too, but it would widen the shared engine for just these two variables, and a Special check already fits the descriptor. Simply removing the gate from kLevelOrder would be wrong, because the comparison would then also run on rows that have already failed.

Missing levels need care. A missing level has to pass the size test, so that leaving both out remains valid and giving only one still ends in message 1019. frame::IsMissing also covers infinities, and the present code treats those as missing, so CheckLevelSize tests for missing before it looks at the size. I leave the new descriptors without a Variable condition, because the present function reads both fields without one. The two descriptors stand before kLevelOrder in kInventoryLevels, so an oversized level marks the row as failed and the comparison is skipped. That matches today's result, where an oversized level gives 1009 and no 1019 on top.

The set of rejected rows stays the same, since an oversized level already fails a row unless something before it has. What a caller notices is extra 1009 messages on rows that fail anyway, and these count towards the message limit like any others. A test should pin down the three-message row above, a row where both levels are oversized and all else is sound (two 1009 messages, no 1019), a level of -1e200 with the other level in range (one 1009), and a row with both levels missing, which still passes.

@@ -529,24 +529,25 @@
   return frame::kOk;
 }
 
-// Given levels: both or neither, the reorder level not above the
-// order-up-to level, and, as for every unbounded input, neither beyond the
-// huge-value guard in size (the simulation subtracts and adds them).
+// A given level must not be beyond the huge-value guard in size, as for
+// every unbounded input (the simulation subtracts and adds the levels).
+// Levels may be negative, so both signs are bounded. The level tested is
+// the check's Value field; a missing one passes.
+Status CheckLevelSize(InventoryState& st, const InventoryDef& def) {
+  const double v = st.R->*def.Value;
+  if (frame::IsMissing(v) || !(std::fabs(v) > HugeGuard(st.Ctx))) return frame::kOk;
+  const tov_msg_arg a[2] = {Text(def.Name), Number(v)};
+  return Report(st, def.Context, 1009, 2, a);
+}
+
+// Given levels: both or neither, and the reorder level not above the
+// order-up-to level. The checks before this one have bounded their size.
 Status CheckLevelOrder(InventoryState& st, const InventoryDef& def) {
   const double s = st.R->ReorderLevel;
   const double big_s = st.R->OrderUpToLevel;
   const bool s_missing = frame::IsMissing(s);
   const bool big_s_missing = frame::IsMissing(big_s);
   if (s_missing && big_s_missing) return frame::kOk;
-  const double guard = HugeGuard(st.Ctx);
-  if (!s_missing && std::fabs(s) > guard) {
-    const tov_msg_arg a[2] = {Text("REORDERLEVEL"), Number(s)};
-    return Report(st, def.Context, 1009, 2, a);
-  }
-  if (!big_s_missing && std::fabs(big_s) > guard) {
-    const tov_msg_arg a[2] = {Text("ORDERUPTOLEVEL"), Number(big_s)};
-    return Report(st, def.Context, 1009, 2, a);
-  }
   if (!s_missing && !big_s_missing && !(s > big_s)) return frame::kOk;
   const tov_msg_arg a[2] = {Number(s), Number(big_s)};
   return Report(st, def.Context, 1019, 2, a);
@@ -764,6 +765,14 @@
                                .Variable = &InventoryVarMap::Amount,
                                .Value = &InventoryRow::Amount,
                                .Rules = {MissingIs(0), LowerBound(0), AboveGuard(), kEndRule}};
+constexpr InventoryDef kReorderLevel{.Name = "REORDERLEVEL",
+                                     .Context = Where::kPeriod,
+                                     .Value = &InventoryRow::ReorderLevel,
+                                     .Special = &CheckLevelSize};
+constexpr InventoryDef kOrderUpToLevel{.Name = "ORDERUPTOLEVEL",
+                                       .Context = Where::kPeriod,
+                                       .Value = &InventoryRow::OrderUpToLevel,
+                                       .Special = &CheckLevelSize};
 constexpr InventoryDef kLevelOrder{.Name = "level order",
                                    .Context = Where::kPeriod,
                                    .When = Gate::kEarlierPassed,
@@ -774,7 +783,8 @@
                                                      &kOrderFlag, &kAmount};
 // CREATEORDER, PREDICTKPI, ORDER_KPI: the given levels too.
 constexpr const InventoryDef* kInventoryLevels[] = {&kInventorySkuLoc, &kInventoryPeriod,
-                                                    &kOrderFlag, &kAmount, &kLevelOrder};
+                                                    &kOrderFlag, &kAmount, &kReorderLevel,
+                                                    &kOrderUpToLevel, &kLevelOrder};
 constexpr Form<InventoryRow, InventoryVarMap> kInventoryForms[] = {
     FormOf(kInventoryAmounts, 0),
     FormOf(kInventoryLevels, kStoreLevels),
